In the purchase line dialog, the code that recognises Enter and swallows the key is written out separately for the number, ordered, price and quantity fields. The confirm action likewise repeats the same read, refuse and focus steps for the price, the received quantity and the ordered quantity. A fix to either rule has to be made in several places, and one copy can easily be missed. Please state each rule once. The dialog must behave as it does now: the same focus moves, the same messages in the same order, and the same field focused after a refusal.

The constructor installs a key-press handler on id, ordered, price and quantity. The four lambdas have the same shape: return unless the key is Enter, set the key to QChar(0), then call one member function. Only the last step differs: idKeyPress, orderedKeyPress, or priceKeyPress with the field as its argument. The comment saying that the key is zeroed before the handler runs stands in the id lambda alone, although the other three depend on the same rule.

YesActionExecute has a similar pattern. For price, quantity and ordered it calls qb::checkNumber on the field's text, tests ok(), passes the refusal to fail together with the same field, and returns. Each copy names its field twice, once for the text and once for the focus. A slip when copying the block would therefore put the cursor in the wrong field and still compile. The present lines pair them correctly, so this is a maintenance weakness and not a bug.

For Enter, I replace isEnter with a file-local function, onEnter, which takes a field and an action and installs the whole handler. Keeping isEnter and shortening only the lambdas would leave the order of test, zeroing and call repeated four times, and that order is the part worth stating once. Since isEnter only serves those handlers, its comparison with '\r' moves into onEnter, and so does the explanation of the carriage return.

The order inside onEnter matters. The key is zeroed first and the action runs afterwards, exactly as in the present lambdas. Actions such as orderedKeyPress probably move the focus, so I do not want to change what the key holds while they run. Keys other than Enter return before anything is touched, so they stay available to the field.

A short trace shows that this is equivalent. If '\r' arrives in ordered, the present lambda passes the isEnter test, sets the key to 0 and calls orderedKeyPress; onEnter does the same three things in the same order. If 'a' arrives, the present lambda returns with the key still 'a', and the new handler returns at its comparison with the key still 'a'. Enter in quantity still calls priceKeyPress(quantity), and I keep the comment that explains why it shares that function with price.

The Up key handler on quantity stays as it is. It goes through setKeyDownHandler, takes an int key with modifiers, and is the only handler of its kind here, so folding it into onEnter would need a more general helper that has just one extra user. The lambdas passed to onEnter capture this, as the present ones do, so object lifetimes do not change. The action is held in a std::function that is moved into the handler, which is why I include functional and utility directly instead of relying on another header to bring them in.

For the numbers, I use a lambda inside YesActionExecute, readNumber, which takes the field and its qb::NumberField. It checks the text, calls fail with the refusal and the same field when the check does not pass, and returns the qb::CheckedNumber. A private member function would need a declaration in the class, which is more than a helper with a single caller deserves. A free function could not simply use fail, which is a member of the form. Because the field is passed once, the text that is read and the field that gets the focus can no longer differ.

The caller still decides when to stop, by testing ok() and returning. I keep the sign checks outside readNumber, because their messages differ and only the two quantities have them. I also do not gather the three reads at the top: today a negative received quantity is refused before ordered is read, and reading everything first would change which message the user sees when both fields are wrong. The price value is not needed after its check, so that call is tested directly without a named variable.

Take a valid price, "-1" in quantity and "abc" in ordered. Under the present lines the received check passes with value -1, the comparison with 0 is true, and the user gets 存入數量必須是正數. with the focus in quantity; ordered is not examined. Under the new lines readNumber(quantity, kReceivedField) returns the same value, and the same branch ends the action before ordered is read. If quantity is then corrected to "0", zero passes the sign check, and "abc" in ordered is refused with that check's own refusal text and the focus in ordered, in both versions.

The tests of this dialog call idKeyPress, orderedKeyPress and YesActionExecute directly, and none of those signatures changes. Direct calls do not exercise the key wiring, though, so a useful test sends a real Enter to each of the four fields and checks where the focus lands, and also types an ordinary character to confirm that it still reaches the text. For the confirm action, I would pin one unreadable text per number field, checking the message and the focused field, plus the case with two wrong fields, since that one fixes the order of the checks.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/unit.h"
 #include "model/vexal_cursor.h"
@@ -27,8 +29,15 @@
 
 namespace {
 
-// The key-press handlers receive Enter as a carriage return.
-bool isEnter(QChar key) { return key == QChar('\r'); }
+// Runs `action` on Enter in `field`. A key-press handler receives Enter as a carriage return; the
+// key is zeroed before the action runs, and any other key is left as it is.
+void onEnter(TALEdit* field, std::function<void()> action) {
+  field->setKeyPressHandler([action = std::move(action)](QChar& key) {
+    if (key != QChar('\r')) return;
+    key = QChar(0);
+    action();
+  });
+}
 
 }  // namespace
 
@@ -95,29 +104,12 @@
   setTabOrder(BitBtn2, BitBtn3);
 
   connect(selectProductButton, &QPushButton::clicked, this, [this] { selectProductButtonClick(); });
-  id->setKeyPressHandler([this](QChar& key) {
-    if (!isEnter(key)) return;
-    // Only Enter is handled; the key passed by reference is zeroed before the handler runs.
-    key = QChar(0);
-    idKeyPress();
-  });
-  ordered->setKeyPressHandler([this](QChar& key) {
-    if (!isEnter(key)) return;
-    key = QChar(0);
-    orderedKeyPress();
-  });
-  price->setKeyPressHandler([this](QChar& key) {
-    if (!isEnter(key)) return;
-    key = QChar(0);
-    priceKeyPress(price);
-  });
-  quantity->setKeyPressHandler([this](QChar& key) {
-    if (!isEnter(key)) return;
-    key = QChar(0);
-    // Enter in quantity shares priceKeyPress, which sends focus to the OK button because the field
-    // is not price.
-    priceKeyPress(quantity);
-  });
+  onEnter(id, [this] { idKeyPress(); });
+  onEnter(ordered, [this] { orderedKeyPress(); });
+  onEnter(price, [this] { priceKeyPress(price); });
+  // Enter in quantity shares priceKeyPress, which sends focus to the OK button because the field
+  // is not price.
+  onEnter(quantity, [this] { priceKeyPress(quantity); });
   quantity->setKeyDownHandler([this](int& key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Up) return;
     // Up in quantity moves back to price, the only keyboard route into that field.
@@ -232,26 +224,22 @@
     showMessageBox("貨號錯誤", this);
     return;
   }
-  const qb::CheckedNumber unitPrice = qb::checkNumber(price->text().toStdString(), kPriceField);
-  if (!unitPrice.ok()) {
-    fail(QString::fromStdString(unitPrice.refusal), price);
-    return;
-  }
-  const qb::CheckedNumber received = qb::checkNumber(quantity->text().toStdString(), kReceivedField);
-  if (!received.ok()) {
-    fail(QString::fromStdString(received.refusal), quantity);
-    return;
-  }
+  // Checks the text of `field`; a refused one shows its message and puts the focus in that field.
+  const auto readNumber = [this](TALEdit* field, const qb::NumberField& rule) {
+    const qb::CheckedNumber number = qb::checkNumber(field->text().toStdString(), rule);
+    if (!number.ok()) fail(QString::fromStdString(number.refusal), field);
+    return number;
+  };
+  if (!readNumber(price, kPriceField).ok()) return;
+  const qb::CheckedNumber received = readNumber(quantity, kReceivedField);
+  if (!received.ok()) return;
   // Only negatives are refused; zero passes.
   if (received.value < 0) {
     fail("存入數量必須是正數.", quantity);
     return;
   }
-  const qb::CheckedNumber orderedQty = qb::checkNumber(ordered->text().toStdString(), kOrderedField);
-  if (!orderedQty.ok()) {
-    fail(QString::fromStdString(orderedQty.refusal), ordered);
-    return;
-  }
+  const qb::CheckedNumber orderedQty = readNumber(ordered, kOrderedField);
+  if (!orderedQty.ok()) return;
   if (orderedQty.value < 0) {
     fail("採購數量必須是正數.", ordered);
     return;
